User names are not always shown as they are set. A name with an ampersand, such as "R&D", loses it in the two items for changing the user name, and the letter after it becomes the item's access key. A tab inside a name pushes the rest of the name into the shortcut column of the menu. A name containing "[*]" loses those three characters in the window title.

Users tell each other apart by these names, so the title and the two items should show the name itself. A tab may appear as a space in the menu. Names without these characters must look as they do today.

A user name is free text that comes from the settings, and this code shows it in two places: the window title, set by UpdateCaption, and the two menu items filled by PopupMenu1Popup through MenuName. In both places the name is converted from the OEM code page and then handed to Qt as it stands. The conversion is right, but neither setWindowTitle nor the text of a QAction is a plain text property. Each has a small markup of its own, and a name can contain that markup by accident.

In the menu the markup is the ampersand. Qt reads a single "&" in an item's text as the prefix of the access key, removes it and underlines the next character where the style shows underlines. MenuName does nothing about this, because it only converts the name and cuts it to 31 characters. For the name "R&D" the item's text is "R&D" today, and the user sees "RD" with D as the access key. That is a different name from the one in the settings, and the item also answers to a key nobody chose.

The tab is the second special character in a menu. QMenu splits an item's text at a tab and draws what follows in the column meant for shortcuts. A name such as "Ann", a tab and "Lee" therefore reads as an item called "Ann" with the shortcut "Lee". A tab in the middle of a name is unlikely, but the cause is the same as for the ampersand and the remedy belongs in the same function.

In the title the markup is "[*]". Qt treats these three characters as the place for its modified mark, and while the window is not marked as modified it removes them before the title reaches the window system. With the name "Tom[*]" and the status Online, UpdateCaption formats a caption that contains "Tom[*] (Online)", and the title bar shows "Tom (Online)". Qt offers an escape for this: two placeholders in a row stand for one literal "[*]".

The two places need different escapes, so I do not want one function that tries to serve both. Doubling ampersands in the title would show two of them, because a title gives "&" no meaning. Doubling "[*]" in a menu item would show it twice for the same reason. I therefore keep MenuName for the menu and add TitleName for the title. Both start from a small WindowName, which does only the OEM conversion, so the step they share is written once.

For the ampersand, MenuName doubles it, which is how Qt spells a literal one. "R&D" becomes the item text "R&&D", and the user sees "R&D" without an access key. The other possibility is to strip the ampersand, but that keeps the very fault I want to remove. The tab has no such escape in a menu text, so a space takes its place. The name stays together in one column, and a space is the closest visible equivalent.

The order of the steps in MenuName matters. The present cut with left(31) counts characters of the name, and it has to keep doing so. If the doubling came first, a long name could lose characters to the escapes, or the cut could fall between the two halves of a pair and leave a lone "&" at the end. With names of at most 15 characters the worst case is 15 ampersands, which double to 30, so the order makes no difference to them. Cutting first is still the order that is right without relying on that limit, and it costs nothing.

For the title I escape the name alone and not the finished caption. The text before the name and the status word after it are the program's own, while the name is the part that can hold anything. A placeholder cannot form across the end of the name either, because the name is followed by a space and an opening parenthesis. Names with several placeholders also work: a name that is "[*][*]" is passed as four of them, and Qt turns four into two.

Once TitleName returns a QString, formatting into a char buffer would mean converting the name back to UTF-8 only to decode the whole caption again. I would rather append the parts to a QString: the caption start, the escaped name, the opening parenthesis, the status word and the closing parenthesis. The resulting text is the same as the present format string gives for an ordinary name. The 1024-byte array and the use of cstdio then have no purpose and go away, and the headers for QString, std::string and std::string_view come in for what the helpers use.

One side effect deserves attention. The windowTitle() property and the text() of the two actions return the escaped form, so code that reads them back sees "R&&D" or "Tom[*][*]" for such names. For every name without "&", a tab or "[*]", the strings handed to Qt are identical to today's, so anything that compares a title or an item text for an ordinary name gets the same answer. Whether some outside tool looks up the window by such a name still has to be checked, but it would look at the displayed title, which becomes the right one.

The handlers that store the chosen name do not need to change. ChangeUsername1Click and ChangeUsername2Click take the name from State and not from the item's text, so no escape can get into the name used on the network. The user's choice works as before, and only its presentation differs. That is also why I keep the escapes in display helpers and leave State.UserName and State.UserName2 alone.

A test should set UserName to "R&D" and UserName2 to a name with a tab, call PopupMenu1Popup, and expect "R&&D" for the first item and a space in place of the tab for the second. For the title it should make "Tom[*]" the current name, call UpdateCaption, and expect windowTitle() to contain "Tom[*][*]" followed by the status in parentheses. An ordinary name should be checked beside each of these, with text that is unchanged from today. A name with a character outside ASCII is also worth including, since the caption no longer passes through a byte buffer.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <cstdio>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "app/Texts.h"
@@ -26,20 +28,48 @@
     State.Status.store(status, std::memory_order_relaxed);
 }
 
-// Names are at most 15 characters, so a converted one fits a 32-character menu
-// caption whole. The cut counts characters: window text is UTF-8, where one OEM
-// character can take three bytes.
-QString MenuName(const std::string& oemName) {
-    return QString::fromStdString(OemToChar(oemName)).left(31);
+// A name as window text, with nothing in it escaped yet. A name is free text from
+// the settings, so what shows it must escape whatever Qt would read as markup
+// there; the title and the menus each have a markup of their own.
+QString WindowName(std::string_view oemName) {
+    return QString::fromStdString(OemToChar(oemName));
+}
+
+// A name as a part of the window title. Qt takes "[*]" in a title for the place of
+// its modified mark and drops it while the window is not modified; written twice
+// it is shown once, as plain text.
+QString TitleName(std::string_view oemName) {
+    const QLatin1String mark("[*]");
+    const QLatin1String literalMark("[*][*]");
+    QString name = WindowName(oemName);
+    name.replace(mark, literalMark);
+    return name;
+}
+
+// A name as the text of a menu item. Names are at most 15 characters, so a
+// converted one fits a 32-character menu caption whole. The cut counts characters
+// of the name itself, so it comes before the escapes: they cost the name nothing
+// and no pair is cut in half.
+QString MenuName(std::string_view oemName) {
+    QString name = WindowName(oemName).left(31);
+    // A single ampersand would vanish and make the next character the access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab would send the rest of the name to the shortcut column. It has no
+    // escape, so a space stands for it.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
 }
 
 }  // namespace
 
 void TMainForm::UpdateCaption() {
-    char caption[1024];
-    std::snprintf(caption, sizeof caption, "%s%s (%s)", LoadResText(TextId::CaptionStart).c_str(),
-                  OemToChar(CurrentNameText()).c_str(), CaptionStatusWord(State.Status.load()));
-    setWindowTitle(QString::fromUtf8(caption));
+    // Only the name is escaped: the words around it are the program's own.
+    QString caption = QString::fromStdString(LoadResText(TextId::CaptionStart));
+    caption += TitleName(CurrentNameText());
+    caption += QLatin1String(" (");
+    caption += QLatin1String(CaptionStatusWord(State.Status.load()));
+    caption += QLatin1Char(')');
+    setWindowTitle(caption);
 }
 
 void TMainForm::StatusOnlineClick() {
